Locking, unlocking and resetting the device data change the state flags first and the live image only afterwards, under a separate hold of ModelLock. In between, the change scan can meet a flag that says locked beside a lock record that still says open, or the reverse, and frame an output row for the wrong state. Rework the three operations so that the flags, the password that a lock sets and the image bytes change together as far as the scan can tell. What each outcome means should also be defined once, not repeated per operation. Sends, notices and view updates must keep their present order.

The lock state lives in three places: the flags StateDataLockOn and StateLockOpened, the shared text LockPassword, and the lock record in LiveParameterImage. Lock, Unlock and Reset each update them in separate steps. Lock sets the password, sets both flags and then calls WriteLockRecord, which takes ModelLock for its three image writes. Unlock does the same without setting a password. Reset clears both flags and then takes ModelLock to copy the default rows. In each case the flags are already new while the image is still old, and no lock covers that gap.

The gap matters because the flags have a reader on another thread. The change scan runs on the worker, and the frame builders scramble output rows while StateDataLockOn is set. The scan only tries ModelLock, and it sends the idle poll when the lock is busy. So ModelLock is exactly the tool that keeps the scan away from a half-made change, but today the flag writes happen outside it.

Take a lock with the typed password "abc123" on open data. Under the present lines, StateDataLockOn becomes 1 while the marker byte is still LockMarkerOpen. If the scan gets ModelLock at that moment, it probably builds an output frame in the locked form although the record in the image still says open. Under the new lines the hold starts before the password is set and ends after the flags are stored. A scan that arrives in between finds the lock busy and sends its idle poll, and the next scan sees the password, the marker LockMarkerLocked and the flag together.

The reverse case is an unlock with the correct password. Today StateDataLockOn drops to 0 and StateLockOpened rises to 1 before the marker becomes LockMarkerOpen, so the scan could frame a plain row while the record still reads locked. Reset has a wider gap of the same kind, because all the output rows are still the old ones when its flags are cleared. I want one mechanism for the three operations instead of three separate repairs.

The smallest repair is to move the flag assignments inside a lock_guard in each function. That works, but it leaves three hand-written copies of a rule that is easy to break again, and the pairs of flag values stay scattered as bare 0 and 1. I prefer one function in the unnamed namespace, ChangeLockState. It takes the flags of the new state and a callable that writes the image bytes, holds ModelLock around both, and stores the flags last. The three flag pairs become named constants, so locked, opened and reset are each defined once.

Storing the flags last is a deliberate choice. For the scan the order inside the hold makes no difference, but a flag is an atomic that any code may read without ModelLock. Such a reader that sees the new flag then finds the image already written. The model's setters follow the same rule when they store a value before its mark. There is a second benefit: if the callable throws, for instance while a string is copied, the flags keep the old state instead of announcing a change that did not finish.

I also considered a small class that takes the lock in its constructor and stores the flags in its destructor. I reject it because its destructor would store the flags even while an exception unwinds the scope, and because assignments hidden in a destructor are harder to follow than a call that names the new state. A function template with a lambda costs nothing extra here, and a lambda written inside a member function may still call the private WriteLockRecord.

What stays outside the hold is as important as what goes in. ModelLock must not be held while a transport is called, so SendLiveImage comes after ChangeLockState has returned. The host calls stay outside too. In particular, ReloadModelFromImage in Reset still runs after the hold, as it does today, since a load probably takes ModelLock itself and I do not want to place a view callback under a lock that this function owns. The comment on ChangeLockState states the rule for whoever writes the next callable.

WriteLockRecord keeps its signature and its bytes. The zeroed field still pads a short password with zeros, and LockPasswordLength bytes still go into the image. The function no longer takes ModelLock itself, because both of its callers now reach it inside the hold. ModelLock is recursive, so a second acquisition would be harmless, but it would suggest that the three writes can stand alone, which is the misreading that I want to remove. The comment about building the field before the lock is taken becomes false, so I rewrite it. The extra work under the lock is one short string copy.

Lock and Unlock also share the steps after the change: check DeviceConnected, then send with store set, and remember the answer for the notice. I move this into SendLockChange, which returns whether a device was connected before the send. The order of the check and the send is kept because the answer must describe the link as it was when the send began. ShowLockState still precedes TellNothingSent, so the user sees the view change before the notice.

Unlock and Reset both end by refreshing all panels and then calling ShowLockState(false). That pair becomes ShowOpenView. Reset keeps its own send with store false, because the defaults are in the image and the reloaded model has nothing to add. For that reason I do not route it through SendLockChange, and it still shows no notice of its own.

Two readers compare StateDataLockOn with 1 directly: ResetButtonResets and TakeLockPasswordFromImage. Once the flag values have names, leaving those comparisons as bare numbers would keep the meaning of locked in several places. A small DataLocked function compares with the value from LockedFlags, which is 1, so both functions answer as before. The unencryption dialog uses ResetButtonResets for its reset button, and the preset commands use TakeLockPasswordFromImage after a successful load, so neither may change its result.

A wrong password must still change nothing but the recorded input. The comparison in Unlock returns before ChangeLockState is reached. If the stored password is "abc123" and the user types "abc124", both the present and the new lines show the mismatch notice and leave the flags and the image alone. I keep that check exactly as it is.

For tests, the existing expectations on flags, image bytes, sends and notices after each command should hold unchanged, since the final state and the order of the outside calls are the same. A useful addition is a fake link or host that tries ModelLock from a second thread during its callback: it must succeed, which proves that the hold has ended before the send. The gap itself is harder to pin down. A second thread could take ModelLock in a loop during repeated locks and unlocks and check that the marker matches StateDataLockOn on every pass. That check can fail under the present lines and cannot under the new ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the password dialog through the host and carries out its answer: lock and unlock write the
- * lock record into LiveParameterImage under ModelLock and send the image, and reset restores the
- * default output rows. StateFlags and LockPassword hold the outcome, and flag 29, set before each
- * dialog, tells ResetButtonResets that the reset button may reset.
+ * lock record into LiveParameterImage, and reset restores the default output rows. StateFlags and
+ * LockPassword hold the outcome; an answer changes them under the same hold of ModelLock as the
+ * image, so the change scan meets them together, and the image is sent after that hold has ended.
+ * Flag 29, set before each dialog, tells ResetButtonResets that the reset button may reset.
  */
 #include "presets/data_lock.h"
 
@@ -26,6 +27,57 @@
 
 bool Chinese() { return LanguageFlag.load() != 0; }
 
+// StateDataLockOn and StateLockOpened as one outcome of the dialog leaves them.
+struct LockStateFlags {
+    int dataLockOn;
+    int lockOpened;
+};
+constexpr LockStateFlags LockedFlags{1, 0};
+constexpr LockStateFlags OpenedFlags{0, 1};
+constexpr LockStateFlags ResetFlags{0, 0};
+
+bool DataLocked() { return StateFlags[StateDataLockOn].load() == LockedFlags.dataLockOn; }
+
+// Carries out one change of the lock state: `writeImage` writes the bytes of LiveParameterImage
+// that belong to the new state, and the flags follow under the same hold of ModelLock. The change
+// scan only tries ModelLock and sends the idle poll when it is busy, so it meets the image and the
+// flags both old or both new.
+// The flags come last, so a reader without ModelLock that sees a new flag finds the image written;
+// when `writeImage` throws, they keep the old state. `writeImage` must neither send nor call the
+// host, because ModelLock is not held across a transport.
+template <typename WriteImage>
+void ChangeLockState(const LockStateFlags& after, WriteImage writeImage)
+{
+    std::lock_guard hold(ModelLock());
+    writeImage();
+    StateFlags[StateDataLockOn] = after.dataLockOn;
+    StateFlags[StateLockOpened] = after.lockOpened;
+}
+
+// The start-up rows over every output row of the live image; row 0 brings its own lock record.
+// Called inside ChangeLockState.
+void WriteDefaultOutputRows()
+{
+    for (int j = 0; j < OutputRowCount; ++j)
+        std::memcpy(LiveParameterImage + OutputRowStart(j), DefaultOutputRows[static_cast<std::size_t>(j)].data(), OutputRowSize);
+}
+
+// Sends the live image after a lock or an unlock, connected or not, and returns whether a device
+// was there. The connection is checked before the send. Called after ChangeLockState, never in it.
+bool SendLockChange(PresetLinkPort& link)
+{
+    const bool connected = link.DeviceConnected();
+    link.SendLiveImage(0, true);
+    return connected;
+}
+
+// The view after the data became open, by password or by reset.
+void ShowOpenView(DataLockHost& host)
+{
+    host.RefreshAllPanels();
+    host.ShowLockState(false);
+}
+
 }  // namespace
 
 bool PasswordEntryAccepted(int mode, const std::string& typed)
@@ -55,7 +107,7 @@
     return std::string(reinterpret_cast<const char*>(six), LockPasswordLength);
 }
 
-bool ResetButtonResets() { return StateFlags[StateDataLockOn].load() == 1 && StateFlags[StateLockCommand].load() != 0; }
+bool ResetButtonResets() { return DataLocked() && StateFlags[StateLockCommand].load() != 0; }
 
 void DataLock::OnDataLockCommand(bool buttonChecked)
 {
@@ -77,14 +129,13 @@
     else if (result.outcome == PasswordDialogResult::Reset) Reset();
 }
 
+// Called inside ChangeLockState, whose hold of ModelLock covers the three image writes.
 void DataLock::WriteLockRecord(std::uint8_t marker)
 {
-    // The zeroed field takes the password up to its own size, so a shorter password leaves zeros;
-    // it is built before ModelLock is taken, which then covers only the three image writes.
+    // The zeroed field takes the password up to its own size, so a shorter password leaves zeros.
     std::uint8_t field[LockPasswordFieldSize] = {};
     const std::string password = LockPassword.Get();
     std::memcpy(field, password.data(), std::min<std::size_t>(password.size(), sizeof field));
-    std::lock_guard hold(ModelLock());
     LiveParameterImage[LockMarkerOffset] = marker;
     LiveParameterImage[LrLinkFlagOffset] = static_cast<std::uint8_t>(LrLinkOn.load());
     std::memcpy(LiveParameterImage + PasswordOffset, field, LockPasswordLength);
@@ -99,14 +150,14 @@
 
 void DataLock::Lock(const std::string& password)
 {
-    LockPassword.Set(password);
-    StateFlags[StateDataLockOn] = 1;
-    StateFlags[StateLockOpened] = 0;
-    WriteLockRecord(LockMarkerLocked);
-    // The connection is checked before the send; the image is sent either way, and the notice
-    // follows only when no device was there.
-    const bool connected = link_.DeviceConnected();
-    link_.SendLiveImage(0, true);
+    // The password changes inside the hold too: WriteLockRecord takes it from LockPassword, and
+    // the frame builders read it there.
+    ChangeLockState(LockedFlags, [&] {
+        LockPassword.Set(password);
+        WriteLockRecord(LockMarkerLocked);
+    });
+    // The notice follows only when no device was there.
+    const bool connected = SendLockChange(link_);
     host_.ShowLockState(true);
     if (!connected) TellNothingSent();
 }
@@ -120,30 +171,20 @@
         host_.ShowNotice(PasswordMismatchText(), TimedPrompt);
         return;
     }
-    StateFlags[StateDataLockOn] = 0;
-    StateFlags[StateLockOpened] = 1;
-    WriteLockRecord(LockMarkerOpen);
-    const bool connected = link_.DeviceConnected();
-    link_.SendLiveImage(0, true);
-    host_.RefreshAllPanels();
-    host_.ShowLockState(false);
+    ChangeLockState(OpenedFlags, [this] { WriteLockRecord(LockMarkerOpen); });
+    const bool connected = SendLockChange(link_);
+    ShowOpenView(host_);
     if (!connected) TellNothingSent();
 }
 
 void DataLock::Reset()
 {
-    StateFlags[StateDataLockOn] = 0;
-    StateFlags[StateLockOpened] = 0;
-    {
-        std::lock_guard hold(ModelLock());
-        for (int j = 0; j < OutputRowCount; ++j)
-            std::memcpy(LiveParameterImage + OutputRowStart(j), DefaultOutputRows[static_cast<std::size_t>(j)].data(), OutputRowSize);
-    }
+    ChangeLockState(ResetFlags, WriteDefaultOutputRows);
+    // The model follows the image here, so the send does not store the model first.
     host_.ReloadModelFromImage();
     host_.ApplyLinkStateFromImage();
     link_.SendLiveImage(0, false);
-    host_.RefreshAllPanels();
-    host_.ShowLockState(false);
+    ShowOpenView(host_);
 }
 
 void UnscrambleLockedImage(std::uint8_t* image)
@@ -172,5 +213,5 @@
 
 void TakeLockPasswordFromImage(const std::uint8_t* image)
 {
-    if (StateFlags[StateDataLockOn].load() == 1) LockPassword.Set(PasswordFromLockBytes(image + PasswordOffset));
-}
+    if (DataLocked()) LockPassword.Set(PasswordFromLockBytes(image + PasswordOffset));
+}
